The autoplay tests do more work on the bot's transcripts than their checks need. The twenty-place test searches the whole transcript again for each level, and the open-level test splits the complete output into lines although its answer is settled at the first tap on the level. Make this checking cheaper, so that its cost does not multiply with levels and transcript length. What passes or fails must stay the same.

In the twenty-place test, the output of a run goes through LinesOf into a vector with a separate string per line. The loop then calls InOrder once for each level from 1 to 20, each time with a freshly built one-element vector and the full set of lines. InOrder probably walks all of those lines on every call, so the matching work is about twenty times the transcript length, and the test is repeated per seed. The open-level test has a smaller form of the same waste. It splits everything the bot printed, then breaks out of its loop as soon as chosen is true, and it rebuilds the "autoplay tap level" text for every line it looks at.

The game processes themselves probably take most of the time, and I leave them alone. Running them side by side would depend on how they share folders and the machine, which still has to be checked. The transcript handling is entirely in the hands of these tests, and it can shrink without touching what they prove. Making InOrder stop at its match would help somewhat, but it would still start from the top for each of the twenty levels and still need the full vector. One pass that remembers the relevant lines removes both costs.

For the twenty places I read the output line by line, keep the lines that begin with "autoplay level " in a std::set, and remember the last line. Each level is then a lookup of its complete text. If a transcript contains "autoplay level 11 won" but not "autoplay level 1 won", level 1 fails today because whole lines are compared, and it still fails because the set is keyed on whole lines. A level that is lost and later won passes both ways. I do not require the wins to come in ascending order, since the present check looks at each level independently and I do not want to tighten it by accident.

The final verdict needs some care. Today an empty output compares "" with the expected sentence and fails. With the new loop the remembered last line starts empty and stays empty when nothing is read, so the comparison fails in the same way. A blank final line also gives "" in both versions, and std::getline still delivers a last line that has no newline.

For the open-level test, take an output that starts with "autoplay tap >", "autoplay tap <" and "autoplay tap level 10", with c.open at 10. The present loop ends with turns at 2 and chosen true, after the whole output has been split. The new loop reaches the same two values after reading three lines and leaves the rest unsplit. If the tap never appears, it reads to the end and chosen stays false, as now. The existing expectations already pin down these results, so no new case is needed, and the only other requirement is the <set> header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,18 +133,18 @@
         Shell(kGame + " --headless --scene MainMenu" + folder + " --script - >/dev/null 2>&1 <<'EOF'\nsetpref vlis 1\n" +
                   "setpref Currentlevel " + std::to_string(c.open) + "\nEOF",
               status);
-        const std::vector<std::string> lines =
-            LinesOf(Shell(kGame + " --headless --autoplay --seed 3" + folder + " 2>/dev/null", status));
+        std::istringstream transcript(
+            Shell(kGame + " --headless --autoplay --seed 3" + folder + " 2>/dev/null", status));
         EXPECT_EQ(ExitCode(status), 0) << c.open;
+        const std::string levelTap = "autoplay tap level " + std::to_string(c.open);
         int turns = 0;
         bool chosen = false;
-        for (const std::string& l : lines) {
-            // Counting stops at the first tap on the level, so page turns made later in the run
-            // don't add to the total. For level 10 the two arrow taps bring `turns` to 2 before
-            // `chosen` is set.
-            if (chosen) break;
+        // Reading stops at the first tap on the level: the rest of the run is never split into
+        // lines, and page turns made there don't add to the total. For level 10 the two arrow taps
+        // bring `turns` to 2 before `chosen` is set.
+        for (std::string l; !chosen && std::getline(transcript, l);) {
             turns += l == "autoplay tap >" || l == "autoplay tap <";
-            chosen = l == "autoplay tap level " + std::to_string(c.open);
+            chosen = l == levelTap;
         }
         EXPECT_TRUE(chosen) << c.open;
         EXPECT_EQ(turns, c.turns) << c.open << ": to the second page and, when it has nothing open, back";
@@ -165,12 +166,20 @@
     // A failure prints only the last 3000 characters: an output of 5000 starts at 2000, and a
     // shorter one is shown whole, as the test keeps the unsigned subtraction from wrapping.
     EXPECT_EQ(ExitCode(status), 0) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    const std::vector<std::string> lines = LinesOf(out);
+    // The transcript of twenty levels is long, so it is read once: only the lines about levels are
+    // kept, and the last line for the verdict.
+    std::set<std::string> levelLines;
+    std::string last;
+    std::istringstream transcript(out);
+    for (std::string line; std::getline(transcript, line);) {
+        if (line.rfind("autoplay level ", 0) == 0) levelLines.insert(line);
+        last.swap(line);
+    }
     // Whole lines are compared, so a win on level 11 cannot pass for one on level 1. A level lost
     // and then won on a later try passes too.
     for (int level = 1; level <= 20; ++level)
-        EXPECT_TRUE(InOrder(lines, {"autoplay level " + std::to_string(level) + " won"})) << "level " << level;
-    EXPECT_EQ(lines.empty() ? "" : lines.back(), "autoplay every level asked for was won");
+        EXPECT_EQ(levelLines.count("autoplay level " + std::to_string(level) + " won"), 1u) << "level " << level;
+    EXPECT_EQ(last, "autoplay every level asked for was won");
 }
 
 // A seed is a test of its own, so a failure names the seed that caused it.
